The CSV reader treats double quotes as ordinary characters, so files from tools that quote their cells cannot be used. A quoted number is rejected as not a number, a quoted column name keeps its quotes and misses the model's name, and a quoted name containing a comma is cut in two.

Please read a cell that starts with a double quote as a quoted cell, in the header and in the rows. Commas inside it are text, a doubled quote means one quote, and an empty quoted cell is a missing value. A quote left open on its line, or text after the closing quote, should fail with file, line and column. Cells that do not start with a quote must read as before.

split_cells knows one special character, the comma. It searches for the next one, takes everything before it as a cell, and its comment says outright that quotes have no special meaning. That is enough for files written by a plain numeric dump, but many CSV writers quote header names, and some quote every cell. Those files are valid CSV, and this reader either rejects them or reads their names wrongly.

The damage depends on where the quotes are. With a header of a,b, the row "1.5",2 gives a first cell that still holds its quotes, so the number parser refuses it and the user sees line 2, column 1: '"1.5"' is not a number. In a header, the quotes go straight into csv.header, because each cell is stored there unchanged. columns_for_model matches columns by name when the model names its features, so a column stored with its quotes does not match the bare name. The user is then told that a column is absent although it is plainly in the file.

The third case is a comma inside a name. The header "a, b",c holds two columns, but today it splits into three cells: a quote followed by a, then a space followed by b and a quote, then c. Every later row with two values then disagrees with the header's width. Stripping a pair of quotes from each cell after the split would repair the first two cases but not this one, since the cut has already happened. The quotes have to be understood while the line is being split.

So I scan cell by cell. If the character at the start of a cell is a double quote, the cell runs to its closing quote; otherwise it runs to the next comma or the end of the line, exactly as now. After either kind, the position is at a comma or at the end of the line, which lets one check decide whether another cell follows. A trailing comma still yields an empty last cell, and 1,,3 still yields three cells with an empty one in the middle.

A doubled quote inside a quoted cell means one quote, so the text of such a cell is not always a contiguous piece of the line. Returning std::string cells would solve that, but it would copy every cell of every row, including plain numbers that need no decoding. I prefer to keep std::string_view and decode inside the line buffer. The decoded text is never longer than the quoted form, so each write lands at or before the character being read. For "x""y", six characters on the line become x"y, three characters starting just after the opening quote.

That choice means split_cells has to take the line as a mutable std::string. It is safe for the views already collected: the decoder only overwrites characters within the cell it is reading, and it never resizes the string, so earlier cells keep both their storage and their contents. The existing rule that the views are valid only until the line changes still applies once splitting is done, and the reader uses the cells before it moves on.

Quotes also bring malformed input that has to be refused rather than guessed at. A quote that is still open at the end of the line, as in 1,"2, gets an error for column 2. I do not join it with the next line: a numeric table has little use for line breaks inside cells, and joining would let one stray quote swallow the following rows. Text after a closing quote, as in "1"2, is also an error, because dropping or appending that text could silently change a number.

Both errors should have the same form as the existing complaint about a bad number, with path, line and column. A small helper, fail_at, builds that prefix, and the bad-number error goes through it too, so its wording stays the same. What it prints between the single quotes is now the decoded cell. For example, a quoted "1,234" is a single cell that is still refused, as '1,234' is not a number, because a thousands separator is not something parse_number accepts.

Missing values follow without new logic in is_missing. It receives the cell after the outer quotes are gone, so "" is an empty cell and "NaN" is the three letters it already recognises. This also changes what a one-column file can say. A blank line is skipped, so until now a missing value there had to be written as nan; a line holding only "" is not blank, and it becomes one missing value. The comment about this has to mention both forms.

One literal reading goes away. A model feature whose name really begins with a quote character now needs the usual CSV spelling in the header, with the outer quotes and the inner one doubled. A quote in the middle of an unquoted cell, such as a"b, stays an ordinary character. The prediction tool, the benchmark and the tests all read their inputs through read_csv_rows. Their fixture files are probably plain numbers and bare names, which take the unquoted path, but it is worth checking that no fixture header starts with a quote.

A test should pin the header "a, b",c with the row "1.5",2, expecting the names a, b and c as two columns and the values 1.5 and 2. It should also cover a doubled quote in a name, "" and "NaN" as missing values, a one-column file with a "" line, and an empty last cell after a quoted one. The two failures deserve a check that the message carries the right line and column, with a blank line before the bad one so that the line number is really tested.

@@ -1,14 +1,17 @@
 /*
  * Reads a numeric CSV file into one flat row-after-row array, then rearranges it for a model.
  * read_csv_rows takes the first non-empty line as the header and requires every later row to match
- * its width. columns_for_model relies on that fixed width to pick cells by index, and its result
- * has the layout predict_proba_batch expects.
+ * its width. A cell may be enclosed in double quotes, in the header as well as in the rows.
+ * columns_for_model relies on the fixed width to pick cells by index, and its result has the
+ * layout predict_proba_batch expects.
  */
 #include "platform/gbdt/csv_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,20 +23,53 @@
 
 namespace {
 
-// The views point into `line`, so they are valid only until it changes. "1,,3" gives three cells,
-// the middle one empty, and a trailing comma adds an empty last cell. Quotes have no special
-// meaning.
-std::vector<std::string_view> split_cells(std::string_view line) {
+// Line and column count from 1.
+[[noreturn]] void fail_at(const std::filesystem::path& path, std::size_t line, std::size_t column,
+                          std::string_view problem) {
+  throw std::runtime_error(fmt::format("{}: line {}, column {}: {}", path.string(), line, column, problem));
+}
+
+// Decodes the quoted cell whose opening quote is at `pos` and moves `pos` past the closing quote.
+// A doubled quote stands for one quote. The decoded text is never longer than the quoted form, so
+// it is written over it in `line`. Returns nullopt when the line ends before the closing quote.
+std::optional<std::string_view> take_quoted(std::string& line, std::size_t& pos) {
+  const std::size_t begin = ++pos;
+  std::size_t end = begin;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      ++pos;
+      if (pos == line.size() || line[pos] != '"') return std::string_view(line).substr(begin, end - begin);
+    }
+    line[end++] = line[pos++];
+  }
+  return std::nullopt;
+}
+
+// The views point into `line`, so they are valid only until it changes again after this call.
+// "1,,3" gives three cells, the middle one empty, and a trailing comma adds an empty last cell.
+// Quotes are special only when a cell starts with one; `path` and `number` are for the errors.
+std::vector<std::string_view> split_cells(std::string& line, const std::filesystem::path& path, std::size_t number) {
   std::vector<std::string_view> cells;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', pos);
-    cells.push_back(line.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-    if (comma == std::string_view::npos) return cells;
-    pos = comma + 1;
+    if (pos < line.size() && line[pos] == '"') {
+      const auto cell = take_quoted(line, pos);
+      if (!cell) fail_at(path, number, cells.size() + 1, "the quote is not closed on this line");
+      if (pos < line.size() && line[pos] != ',')
+        fail_at(path, number, cells.size() + 1, "there is text after the closing quote");
+      cells.push_back(*cell);
+    } else {
+      const std::size_t end = std::min(line.find(',', pos), line.size());
+      cells.push_back(std::string_view(line).substr(pos, end - pos));
+      pos = end;
+    }
+    // `pos` is now at the comma after the cell or at the end of the line.
+    if (pos == line.size()) return cells;
+    ++pos;
   }
 }
 
+// A quoted cell comes here without its outer quotes, so "" and "nan" in quotes are missing too.
 bool is_missing(std::string_view cell) {
   if (cell.empty()) return true;
   if (cell.size() != 3) return false;
@@ -54,9 +90,9 @@
     // Blank lines count too, so error messages give the line's real position in the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // In a one-column file a missing value must therefore be written as nan.
+    // In a one-column file a missing value must therefore be written as nan or as "".
     if (line.empty()) continue;
-    const auto cells = split_cells(line);
+    const auto cells = split_cells(line, path, number);
     if (csv.header.empty()) {
       for (auto c : cells) csv.header.emplace_back(c);
       continue;
@@ -68,8 +104,7 @@
       // Stays NaN for a missing cell, as the parser is then not called.
       double v = std::numeric_limits<double>::quiet_NaN();
       if (!is_missing(cells[i]) && !detail::parse_number(cells[i], v))
-        throw std::runtime_error(fmt::format("{}: line {}, column {}: '{}' is not a number", path.string(), number,
-                                             i + 1, cells[i]));
+        fail_at(path, number, i + 1, fmt::format("'{}' is not a number", cells[i]));
       csv.values.push_back(v);
     }
   }
